The Markdown span tests judge the look of a note through `build()`, which styles the whole text at once. `MarkdownSpans::styleLines` promises that a stretch of whole lines, styled alone, looks as it does there, and these tests do not hold it to that. A slip in offsets would show as wrong markup in part of a note.

Please cover that agreement for headings, bold text, lists, tasks, callouts, fences, quotes, front matter and references, with carets and a selection where they matter. Also check the reported prose reference positions and the front matter in `layers()`.

The fixture reaches the styling through `build()`, which takes the whole text, and helpers such as `hidden()` then look up single characters in the result. That pins down the rules of the look well. It says nothing about the second way to get a look, `MarkdownSpans::styleLines`, which takes a stretch of whole lines, the offset where the stretch starts, the length of the whole text and the layers found over that text.

The header states the contract of `styleLines` plainly: styled alone with the layers of the whole text, each line looks as in `build` as long as no multi-line element reaches over the ends of the stretch. I take it that the editor relies on this when it restyles only part of a note, though I infer that from the mention of a span model and have not checked it. A broken contract would probably show only after typing, which makes it hard to notice by hand.

The likely mistakes are all about offsets. The selection and the layers are positions in the whole text, the returned runs are measured from the start of their own line, and the prose ranges are whole-text positions again. A stretch that begins at offset 0 hides a mix-up between the first two, because stretch and text positions are then the same. So the useful cases have stretches that start further in.

I could write expected runs by hand for a few stretches, in the style of the existing checks. That would repeat the styling rules a second time, and each change to a rule would need two corrections. The contract is an equality, so I prefer to test it as one: `build()` gives the expected look, and the stretches must reproduce it. The existing checks keep `build()` itself honest.

The comparison belongs in the fixture as `expectSameInStretches`, next to `hidden()`. It takes the text, the offsets to cut at and the selection. It builds the whole look once, computes the layers once from the whole text, and styles each stretch with those layers. Computing layers from a stretch would test something the contract does not promise.

For each line the helper compares the paragraph, then walks the runs character by character against `whole.styleAt(at)`. I do not compare lists of runs directly, because `build()` may well join equal styles across a line feed while a line look ends at its own line. Comparing characters avoids depending on where runs are split. The helper still requires the runs of a line to follow one another without a gap and to end where the next line starts, or at the end of the text.

The number of looks needs its own check, since a missing line would otherwise shift the later comparisons. A stretch inside the text has one line per line feed, and the stretch at the end has one more. This is an `ASSERT_EQ`, because indexing `whole.paragraphs` with a wrong line number would not be safe afterwards. I keep texts that end in a line feed out of the helper and say so in its comment, as the contract leaves the empty last line less clear.

As a concrete case, take "intro\n## Notes\nab **bold** cd" with cuts at 6 and 15. The heading line runs from 6 to 13, with its line feed at 14. With the caret at 10, the caret is on the heading, so the hashes should show. If the selection were mistaken for a stretch offset, 10 would lie past the eight characters of "## Notes", the hashes would be concealed, and the comparison at offset 6 would fail. Checks that go only through `build()` cannot notice that.

The same text serves several selections. A caret at 14 is the place just before the line feed, 20 is inside the bold span, and 26 is right behind its last asterisk. The range from 8 to 20 starts in the heading stretch and ends in the bold one, so both stretches must read a selection that lies partly outside them. These are boundaries where an off-by-one error would appear.

Callouts are elements of several lines, so a cut must not fall inside one. For the titled callout the block fills offsets 7 to 51, and I cut at 7 and 52, once without a caret and once with the caret at 20. That also covers the paragraph shapes, including the callout flag and the spacing after the last line of the band. A verse callout with a raised number gets a test of its own, because its link, its tint and the hidden carets around the number all have to survive the offset too.

Lists are the opposite case, since each item is a line by itself. Passing `s.lineStarts.mid(1)` as the cuts styles every line of that text alone, including the nested item, the tasks and the numbered item. This is the finest cut possible, and a line whose look leaned on its neighbour would fail there.

Front matter and fences come through the layers, so a test with both, followed by a quote, checks that they are placed correctly for stretches starting at 17 and 30. I also check that `layers()` finds a single fence and that it covers the code at 21 to 24. I do not fix the exact ends of the fence range, because whether it takes in a line feed is not something these tests need to decide. In the existing loop over front matter shapes, `layers(text).frontMatter` must match the pattern as `frontMatter(text)` does, or the stretches would be styled from a different answer.

The output list `proseRanges` is the remaining part of the interface. In "[[Rom 8:28]]\nsee John 3:16.\nsee Rom 8:28." the whole text must report {17, 9} and {32, 8}, and the wikilink must not appear. Styling only the second line, 15 characters from offset 13, must report {17, 9}. A range left relative to the stretch would come out as {4, 9}, so this one value separates the two readings.

The cost is small: the texts are short, so styling them several times does not matter. The helper puts the text and the caret position into a `SCOPED_TRACE`, because one test runs it for several selections and a bare offset would not say which one failed. The comment at the top of the file also needs a sentence on the stretches, so that the next person who edits a literal knows that the cuts are offsets counted the same way.

@@ -4,7 +4,9 @@
  * and an optional selection to the fixture's build(), which checks the runs and the paragraph
  * count and then returns the result for lookups by character offset or line index. Offsets are
  * counted from the literals, a line feed taking one place, so editing a literal shifts every later
- * number. A missing selection stands for text shown without a caret.
+ * number. A missing selection stands for text shown without a caret. Some tests also style a text
+ * in stretches of whole lines, which must look as they do in the whole; the cuts between stretches
+ * are offsets of the same kind.
  */
 #include "VaultKit/EditorLink.h"
 #include "VaultKit/MarkdownSpans.h"
@@ -52,6 +54,42 @@
         for (qsizetype i = from; i < from + length; ++i)
             if (!s.styleAt(i).hidden()) return false;
         return true;
+    }
+
+    // Styles `text` in stretches, cut before each offset in `cuts`, and expects every line to look
+    // as it does in build(). The cuts are line starts that no callout, fence or front matter reaches
+    // over, and the text does not end in a line feed.
+    void expectSameInStretches(const QString& text, const QList<qsizetype>& cuts,
+                               std::optional<TextRange> selection) const {
+        SCOPED_TRACE(::testing::Message() << text.toStdString() << "\nselection at "
+                                          << (selection ? selection->location : qsizetype(-1)));
+        const MarkdownSpans whole = build(text, selection);
+        const MarkdownLayers layers = MarkdownSpans::layers(text);
+        const QList<qsizetype> ends = cuts + QList<qsizetype>{text.size()};
+        qsizetype offset = 0;
+        qsizetype line = 0;  // counted over the whole text
+        for (qsizetype end : ends) {
+            const QString stretch = text.mid(offset, end - offset);
+            const QList<MarkdownLineLook> looks =
+                MarkdownSpans::styleLines(stretch, offset, text.size(), layers, selection, parser, F);
+            // Only the last stretch has a line without a line feed.
+            const qsizetype lines = stretch.count(u'\n') + (end == text.size() ? 1 : 0);
+            ASSERT_EQ(looks.size(), lines) << "stretch at " << offset;
+            for (const MarkdownLineLook& look : looks) {
+                EXPECT_EQ(look.paragraph, whole.paragraphs[line]) << "line " << line;
+                // Compared by character, since the whole text may join runs across a line feed.
+                const qsizetype start = whole.lineStarts[line];
+                qsizetype at = start;
+                for (const MarkdownSpan& run : look.runs) {
+                    EXPECT_EQ(start + run.range.location, at);
+                    for (; at < start + run.range.end(); ++at)
+                        EXPECT_EQ(run.style, whole.styleAt(at)) << "offset " << at;
+                }
+                ++line;
+                EXPECT_EQ(at, line < whole.lineStarts.size() ? whole.lineStarts[line] : text.size());
+            }
+            offset = end;
+        }
     }
 };
 
@@ -146,6 +184,9 @@
 
     const MarkdownSpans editing = build(text, caret(20));
     EXPECT_FALSE(hidden(editing, 9, 7)) << "the marker shows while the caret is in the block";
+    // The block fills 7 to 51, line feeds included, and is styled as one stretch.
+    expectSameInStretches(text, {7, 52}, std::nullopt);
+    expectSameInStretches(text, {7, 52}, caret(20));
 
     // Without a title the type word stands as one.
     const MarkdownSpans bare = build(QStringLiteral("> [!tip]\n> x"), std::nullopt);
@@ -248,6 +289,7 @@
         const std::optional<TextRange> byPattern =
             m.hasMatch() ? std::optional(TextRange{m.capturedStart(), m.capturedLength()}) : std::nullopt;
         EXPECT_EQ(MarkdownSpans::frontMatter(text), byPattern) << text.toStdString();
+        EXPECT_EQ(MarkdownSpans::layers(text).frontMatter, byPattern) << text.toStdString();
     }
 }
 
@@ -275,6 +317,8 @@
     EXPECT_FALSE(s.styleAt(s.lineStarts[4] + 6).strike);
     EXPECT_EQ(s.styleAt(s.lineStarts[5]).color, MarkdownColor::accent) << "the number";
     EXPECT_EQ(s.styleAt(s.lineStarts[5] + 1).color, MarkdownColor::accent) << "and its dot";
+    // No item needs its neighbours: every line styled alone looks the same.
+    expectSameInStretches(text, s.lineStarts.mid(1), std::nullopt);
 }
 
 TEST_F(MarkdownSpansTest, BlankLinesBeforeAnItemDoNotIndentIt) {
@@ -306,3 +350,44 @@
     // With no runs there is nothing to point to, so callers must expect null.
     EXPECT_EQ(empty.spanAt(0), nullptr);
 }
+
+TEST_F(MarkdownSpansTest, StretchesReadTheSelectionInWholeTextOffsets) {
+    // The heading line takes 6 to 13 and the bold span 18 to 25.
+    const QString text = QStringLiteral("intro\n## Notes\nab **bold** cd");
+    expectSameInStretches(text, {6, 15}, std::nullopt);
+    // The last selection begins in the heading and ends in the bold span, so it reaches over a cut.
+    for (const TextRange& selection : {caret(10), caret(14), caret(20), caret(26), TextRange{8, 12}})
+        expectSameInStretches(text, {6, 15}, selection);
+}
+
+TEST_F(MarkdownSpansTest, StretchesTakeFrontMatterAndFencesFromTheLayers) {
+    const QString text = QStringLiteral("---\ntitle: A\n---\n```\ncode\n```\n> quoted");
+    const MarkdownLayers layers = MarkdownSpans::layers(text);
+    ASSERT_EQ(layers.fences.size(), 1);
+    // "code" takes 21 to 24.
+    EXPECT_LE(layers.fences[0].location, 21);
+    EXPECT_GE(layers.fences[0].end(), 25);
+    expectSameInStretches(text, {17, 30}, std::nullopt);
+    // One caret each in the front matter, the fence and the quote.
+    for (qsizetype at : {5, 23, 33}) expectSameInStretches(text, {17, 30}, caret(at));
+}
+
+TEST_F(MarkdownSpansTest, AVerseCalloutStyledAloneKeepsItsLook) {
+    const QString text =
+        QStringLiteral("before\n> [!verse] John 3:16\n> ^16^ For God\n> so loved\nafter");
+    expectSameInStretches(text, {7, 54}, std::nullopt);
+    expectSameInStretches(text, {7, 54}, caret(32));  // in the verse number
+}
+
+TEST_F(MarkdownSpansTest, StretchesReportProseReferencesInWholeTextOffsets) {
+    const QString text = QStringLiteral("[[Rom 8:28]]\nsee John 3:16.\nsee Rom 8:28.");
+    expectSameInStretches(text, {13, 28}, std::nullopt);
+    const MarkdownLayers layers = MarkdownSpans::layers(text);
+    QList<TextRange> all;
+    MarkdownSpans::styleLines(text, 0, text.size(), layers, std::nullopt, parser, F, &all);
+    EXPECT_EQ(all, (QList<TextRange>{TextRange{17, 9}, TextRange{32, 8}})) << "the wikilink is no prose";
+    // The second line alone: 15 characters from 13, its line feed included.
+    QList<TextRange> second;
+    MarkdownSpans::styleLines(text.mid(13, 15), 13, text.size(), layers, std::nullopt, parser, F, &second);
+    EXPECT_EQ(second, (QList<TextRange>{TextRange{17, 9}}));
+}
